The conversion benchmark works out its times and figures by repeating the same code. The elapsed-seconds expression is written out for our conversion process, for the ffmpeg process and at the end of `Convert`. Each reported counter also carries its own check against dividing by a zero time. The speed ratio is only fair if both processes are timed in the same way, and today that depends on two hand-written copies staying alike. Please have each of these rules stated once. Counter names and meanings, the failure messages and what counts as a failed run must stay as they are.

`CopyOneChannel` times two child processes in each iteration: this program started again with `kCopyChild`, and ffmpeg. For each one it reads the clock, calls `testsupport::RunChild`, converts the elapsed time to seconds, and compares `exitCode` with 0. The two sequences do the same job but are written differently. The first keeps a `seconds` constant and checks the exit code before adding to `ours`. The second reassigns `start`, adds to `theirs` straight away and checks the exit code afterwards.

The difference does no harm today. When ffmpeg fails, the function calls `SkipWithError` and returns, so the time already added to `theirs` never reaches a counter. The weakness is that `ffmpeg_speed_ratio` compares two measurements, and a comparison is only worth something if both sides are measured identically. If someone later adjusts one sequence, for example by moving where the clock is read, the ratio shifts without either program having changed speed.

The conversion of a clock difference into seconds appears a third time, in the return statement of `Convert`. The division guard is also repeated: `ffmpeg_speed_ratio`, `realtime_x` and `fps` each test that the total is above 0 and fall back to 0. These are small expressions, but they are the whole arithmetic of this benchmark, and a reader has to compare the copies to see that they agree.

I want three small functions next to the constants. `SecondsSince` takes a `Clock::time_point` and returns the elapsed seconds as a double. `TimeProcess` takes an argument list, runs the program through `RunChild`, and returns the seconds the whole process took, or -1 when its exit code is not 0. `Ratio` divides an amount by a number of seconds, and returns 0 when the seconds are not above 0.

I considered having `TimeProcess` return both the `ChildResult` and the time. Neither caller uses the captured output, though, and the exit code is only ever tested against 0, so a pair would carry data that nobody reads. A negative value for failure is safe because `Clock` is `std::chrono::steady_clock`, which never runs backwards, so a successful run cannot yield a time below 0. I also considered passing `state` into the helper so that it could call `SkipWithError` itself. I reject that because the benchmark function must return after a failure anyway, and the two messages differ.

The order of events inside the loop has to survive. Our process runs first, its failure is reported before any iteration time is set, and only a successful run reaches `SetIterationTime`. ffmpeg then runs, and its time is never passed to `SetIterationTime`, so the benchmark's own time remains that of our conversion alone. With the helper, `theirs` is increased only after the check. That changes no reported value, since the failing path returns before the counters are set.

One detail of the measured span does move. At present the argument list is built inside the `RunChild` call, after the clock has been read, so its construction counts towards both times. With `TimeProcess` the list is built before the function is entered and falls outside both. Building a handful of strings is negligible next to starting a process, and the shift applies to both sides alike, so the ratio keeps its meaning. Inside the helper I read the clock immediately after `RunChild` returns, before looking at the exit code.

Some numbers show that the figures stay the same. Suppose two iterations in which our process takes 2 s each time and ffmpeg takes 3 s each time. `ours` is then 4 and `theirs` is 6, and `ffmpeg_speed_ratio` is 6 / 4 = 1.5, both with the present expression and with `Ratio(theirs, ours)`. For `fps`, one iteration that takes 10 s gives 20 * 25.0 * 1 / 10 = 50 in both forms, because `kMergedSeconds` is 20 and the multiplication is still done before the division.

The edge cases match as well. A total of 0 or below gives 0 for `fps` today, and `Ratio` uses the same strict comparison with 0, so it gives 0 too. A child that cannot be started, or that is ended by a signal, comes back from `RunChild` with an exit code of -1. The present code treats that as a failure, and `TimeProcess` turns it into -1 seconds, which leads to the same message and the same early return.

`TimeProcess` names `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header bringing it in. Nothing outside this file is affected, since the helpers sit among the file's own constants and are used only here. I see no need for a separate test of such short functions. What a check should pin down is that both benchmarks still report the same three counters, and that a conversion process or an ffmpeg that exits with a non-zero code still ends `CopyOneChannel` with its own message.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,29 @@
 constexpr int kMergedSeconds = 20;
 // The first argument of the conversion process, then the recording and the MP4.
 constexpr char kCopyChild[] = "--copy-child";
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs a program to its end; the seconds its whole process took, or -1 when
+// it did not run or ended with another exit code than 0. Both sides of
+// ffmpeg_speed_ratio are timed here, so that they are timed alike.
+double TimeProcess(const std::vector<std::string>& args)
+{
+    const auto start = Clock::now();
+    const testsupport::ChildResult child = testsupport::RunChild(args);
+    const double seconds = SecondsSince(start);
+    return child.exitCode == 0 ? seconds : -1;
+}
+
+// A counter's figure: `amount` over the seconds taken, 0 where no time was
+// taken.
+double Ratio(double amount, double seconds)
+{
+    return seconds > 0 ? amount / seconds : 0;
+}
 
 struct Recording
 {
@@ -110,7 +134,7 @@
         wait.ended.wait(guard, [&] { return wait.done; });
     }
     AVPLAY_CloseConvert(job);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 void CopyOneChannel(benchmark::State& state)
@@ -121,29 +145,25 @@
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const testsupport::ChildResult copy =
-            testsupport::RunChild({"/proc/self/exe", kCopyChild, recording.path, out});
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (copy.exitCode != 0) {
+        const double copySeconds = TimeProcess({"/proc/self/exe", kCopyChild, recording.path, out});
+        if (copySeconds < 0) {
             state.SkipWithError("the conversion process failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        ours += seconds;
-        start = Clock::now();
-        const testsupport::ChildResult ffmpeg = testsupport::RunChild(
+        state.SetIterationTime(copySeconds);
+        ours += copySeconds;
+        const double ffmpegSeconds = TimeProcess(
             {FFMPEG_PROGRAM, "-nostdin", "-loglevel", "error", "-y", "-r", "25", "-i", recording.stream, "-f", "alaw",
              "-ar", "8000", "-ac", "1", "-i", recording.sound, "-c:v", "copy", "-c:a", "aac", "-b:a", "16k",
              ffmpegOut});
-        theirs += std::chrono::duration<double>(Clock::now() - start).count();
-        if (ffmpeg.exitCode != 0) {
+        if (ffmpegSeconds < 0) {
             state.SkipWithError("ffmpeg (scripts/packages.txt) did not run");
             return;
         }
+        theirs += ffmpegSeconds;
     }
-    state.counters["ffmpeg_speed_ratio"] = ours > 0 ? theirs / ours : 0;
-    state.counters["realtime_x"] = ours > 0 ? kSeconds * static_cast<double>(state.iterations()) / ours : 0;
+    state.counters["ffmpeg_speed_ratio"] = Ratio(theirs, ours);
+    state.counters["realtime_x"] = Ratio(kSeconds * static_cast<double>(state.iterations()), ours);
 }
 
 void MergeFourChannels(benchmark::State& state)
@@ -156,8 +176,7 @@
         state.SetIterationTime(taken);
         seconds += taken;
     }
-    state.counters["fps"] =
-        seconds > 0 ? kMergedSeconds * 25.0 * static_cast<double>(state.iterations()) / seconds : 0;
+    state.counters["fps"] = Ratio(kMergedSeconds * 25.0 * static_cast<double>(state.iterations()), seconds);
 }
 
 } // namespace
